Polygon selections go wrong in two ways when their clicks are not ordinary ones. A polygon whose points all lie on one straight line, or in the same pixel, is kept as a selection when the right button ends it, although it encloses nothing. And while a polygon is being drawn, a left click that arrives without a free pointer move before it leaves the open edge running to the old pointer position. Such a flat polygon should be dropped, as a single vertex is, and the open edge should go to the newest click. Rectangles and ellipses behave as before.

The polygon part of Press has two branches, and each one has a gap. The left button appends a vertex, and the right button appends the last point and decides whether the shape is kept. Neither branch looks at where the points actually are, and both faults come from that.

I start with the right button. The present decision is keep = polygon.vertices.size() > 1, taken before the final point is appended. The comment explains it by saying that a single vertex is no area. That reason is sound, but the count only catches the case of one vertex plus the closing click. Two left clicks and a right click always pass, wherever they land.

Take a picture of 200 by 100 pixels at zoom 100, with left clicks at (20, 20) and (60, 20) and a right click at (90, 20). At the right click there are two vertices, so keep is true, the third is appended and Finish receives true. The result is a selection with three corners on row 20 and nothing between them. An accidental double click followed by a right click in the same pixel gives three equal corners, and that is kept too.

A useless record like this is not harmless. CanCrop, which the window asks for its command state, requires the last selection to be a rectangle, so a flat polygon after a good rectangle takes Crop away until the person deletes it. It also counts in SelectionCount. In selective mode, keeping it probably also causes another compression, because a change of the list is an edit there.

The second fault is in the left branch. It appends the point and sets vertex_added at the second vertex, but leaves end alone. OutlineOf uses end as the pointer position for the open edge once outline_drawn is set. For a polygon only Move and the closing right click update end, and Move accepts only events with no button held. If the pointer moves while the button is down and the next click comes without a free move, end is out of date.

With the same picture, suppose a click at (20, 20), a free move to (60, 20), a click there, and then a click at (60, 70) with no free move in between. The outline points today are (20, 20), (60, 20), (60, 70) and then (60, 20) again, the old end. The drawn path goes to the new vertex and straight back, so the person sees a spike instead of a triangle. With end moved to the click, the last point is (60, 70) and the closing edge runs from there to (20, 20).

For the decision about keeping, I considered applying LargeEnoughToKeep to the polygon's bounding box. I reject it for two reasons. The header states that rule for shapes drawn on two corners, so small polygons are apparently meant to be allowed. And a diagonal line has a large bounding box, so the rule would still let a flat polygon through. The shoelace area is also wrong, because a figure of eight can have a signed area of 0 while it clearly encloses something.

A collinearity test matches the problem directly. OnOneLine takes the first point, finds the first one that differs from it, and compares cross products for the rest. If no point differs, they all share one pixel, and that also counts as one line. For the example above the direction is (40, 0) and the third point is offset by (70, 0), so both products are 0 and the polygon is dropped. If the right click is at (60, 70) instead, the products are 40 times 50 and 0 times 40, that is 2000 and 0, and it is kept.

The test has to run on pixels and not on the stored units. Units are millionths of the width and height, so converting a pixel probably rounds it, and three pixels on an exact diagonal need not be exactly collinear in units when the picture's sides do not divide a million. UnitsToPixelPoint brings the corners back to the grid the person clicked on, just as LargeEnoughToKeep does for its corners. The products use int64_t, because pixel differences multiplied together can exceed 32 bits on large pictures.

I put the decision in one helper, WorthKeeping, which uses LargeEnoughToKeep for every shape other than a polygon and the line test for polygons. Release passes its result to Finish instead of calling LargeEnoughToKeep itself. Release rejects polygons before that point, so rectangles and ellipses get exactly the same answer as before. In Press the closing point is now appended first and the whole polygon is judged. One vertex plus the closing click is two points, which always lie on one line, so the old count check is covered and does not need to stay.

For the open edge I move the end update out of Move into FollowPointer, which also carries the check for a pointer that has not moved. Move returns its result, so its answers are unchanged. Press calls it after appending a vertex, but only if outline_drawn is already set. Without that condition a polygon with no pointer move so far would gain an extra outline point equal to its newest vertex. When the click lands exactly on the current end, FollowPointer does nothing, so the usual move-then-click sequence leaves end and prev_end as they are today.

Some things I leave alone on purpose. Repeated points inside a polygon that is kept stay in vertices, since the record holds them in input order and they do not alter the shape. A polygon that bends and then retraces its own path encloses nothing either, but its points are not on one line, so it is still kept. Detecting that would need a real area computation. A nearly flat polygon that is one pixel off the line is kept as well, in line with the header's size rule covering only shapes with two corners.

The signatures that the header declares do not change, so the helpers go into an unnamed namespace next to LargeEnoughToKeep. A caller notices two things: a flat polygon no longer shows up among the selections after the right click, and Outlines and InProgress report the newest click as the pointer position. Press still returns what Finish returns for the right button, and true for the left one.

Tests should pin a horizontal, a vertical and a diagonal line of three clicks, and three clicks in one pixel, each leaving SelectionCount at 0. The diagonal should use a picture size that does not divide a million. A small triangle and a crossing outline with zero signed area should both be kept. For the open edge, a test should click without a preceding move and compare the last outline point with the click, and also check that a polygon with no pointer move at all shows just its vertices. A rectangle drawn before a flat polygon should still allow CanCrop afterwards.

@@ -1,8 +1,10 @@
 #include "documents/selection_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/selective.h"
 #include "imaging/rounding.h"
@@ -40,6 +42,51 @@
   const TPoint a = UnitsToPixelPoint(start, picture), b = UnitsToPixelPoint(end, picture);
   return std::abs(b.X - a.X) > 2 && std::abs(b.Y - a.Y) > 2;
 }
+
+namespace {
+
+// Whether the points all lie on one straight line; points that are all the
+// same do too. The signed area of the polygon would not tell: it can be 0
+// for an outline that crosses itself and still encloses something.
+bool OnOneLine(const std::vector<TPoint>& points) {
+  if (points.empty()) return true;
+  const TPoint origin = points.front();
+  // The line runs from the first point through the first that differs from it.
+  const auto other = std::find_if(points.begin(), points.end(), [&](const TPoint& p) {
+    return p.X != origin.X || p.Y != origin.Y;
+  });
+  if (other == points.end()) return true;
+  const int64_t dx = int64_t{other->X} - origin.X;
+  const int64_t dy = int64_t{other->Y} - origin.Y;
+  return std::all_of(other, points.end(), [&](const TPoint& p) {
+    return dx * (int64_t{p.Y} - origin.Y) == dy * (int64_t{p.X} - origin.X);
+  });
+}
+
+// Whether a finished shape is kept: one drawn on two corners when it is
+// large enough, a polygon of any size unless it is only a line or a point.
+bool WorthKeeping(const TSelectionRecord& record, PixelSize picture) {
+  if (record.shape != kSelPolygon) return LargeEnoughToKeep(record.start, record.end, picture);
+  // Judged in pixels, as the person clicked them: the rounding to units can
+  // move a point off the line.
+  std::vector<TPoint> corners;
+  corners.reserve(record.vertices.size());
+  for (const TUnitPoint& vertex : record.vertices)
+    corners.push_back(UnitsToPixelPoint(vertex, picture));
+  return !OnOneLine(corners);
+}
+
+// Takes the moving end of a shape being drawn to the pointer at `point`.
+// Returns whether the outline changed.
+bool FollowPointer(TSelectionRecord& record, TUnitPoint point) {
+  if (record.outline_drawn && point == record.end) return false;
+  record.prev_end = record.end;
+  record.end = point;
+  record.outline_drawn = true;
+  return true;
+}
+
+}  // namespace
 
 TOutline OutlineOf(const TSelectionRecord& record, int zoom, PixelSize picture) {
   TOutline outline;
@@ -96,16 +143,18 @@
   if (button == kSelLeftButton) {
     polygon.vertices.push_back(point);
     if (polygon.vertices.size() == 2) polygon.vertex_added = true;
+    // A click may come without a free move before it; an open edge already
+    // shown must not stay at the pointer's old place.
+    if (polygon.outline_drawn) FollowPointer(polygon, point);
     return true;
   }
   if (button != kSelRightButton) return false;
-  // The right button ends the polygon at the pointer; a single vertex is
-  // no area.
+  // The right button ends the polygon at the pointer. A single vertex and
+  // that point are a line at most, so they are dropped like any other line.
   polygon.finished = true;
   polygon.end = point;
-  const bool keep = polygon.vertices.size() > 1;
-  if (keep) polygon.vertices.push_back(point);
-  return Finish(keep);
+  polygon.vertices.push_back(point);
+  return Finish(WorthKeeping(polygon, picture));
 }
 
 void TSelectionDrawing::Begin(TSelView view, TPoint at, int zoom) {
@@ -123,12 +172,7 @@
   // Corners follow a drag; a polygon's open edge follows the free pointer.
   const uint8_t wanted = record.shape == kSelPolygon ? kSelNoButton : kSelLeftButton;
   if (held != wanted) return false;
-  const TUnitPoint point = ViewToUnits(at, zoom, Picture());
-  if (record.outline_drawn && point == record.end) return false;
-  record.prev_end = record.end;
-  record.end = point;
-  record.outline_drawn = true;
-  return true;
+  return FollowPointer(record, ViewToUnits(at, zoom, Picture()));
 }
 
 bool TSelectionDrawing::Release(TSelView view, TSelButton button, TPoint at, int zoom) {
@@ -138,7 +182,7 @@
   TSelectionRecord& record = *in_progress_;
   record.finished = true;
   record.end = ViewToUnits(at, zoom, Picture());
-  return Finish(LargeEnoughToKeep(record.start, record.end, Picture()));
+  return Finish(WorthKeeping(record, Picture()));
 }
 
 bool TSelectionDrawing::Cancel() {
